When the output path is a symbolic link, for example a `latest.wav` that leads to a file on another disk, a finished render replaces the link with an ordinary file, and the file it leads to keeps its old contents. We want the render to arrive where the link leads, with the link left in place, even if the file there does not exist yet. A link that runs in circles, or that leads to something other than a regular file, should be refused before rendering starts. Errors about the output should then name the real destination. Paths that are not links behave as before.

The constructor stores the path exactly as it receives it, and derives `folder` and `base` from the same text. `mkstemp` then creates the temporary file in that folder, and `commit()` calls `std::rename` from `temporary_` to `path_`. On POSIX, `rename` does not follow a symbolic link at the destination. It replaces the link itself, so a user who points `latest.wav` at a file on a larger disk loses the link and gets a WAV file in its place, while the file on the larger disk stays as it was.

A program that simply opens its output for writing does not have this problem, because the open follows the link. The difference here is a side effect of the temporary name and the rename. I want to keep those two, since they are what keeps a failed render from leaving a partial file. The link therefore has to be followed explicitly, before the temporary file gets its name.

The place matters as much as the operation. If I resolved the link only in `commit()`, the temporary file would still sit beside the link, and the rename could cross from one file system to another, which `rename` refuses with `EXDEV`. The existing comment in the constructor says that the temporary file sits in the target's folder for exactly this reason. So I resolve the path in the initialiser of `path_` and derive `folder` and `base` from the resolved value. The rename then uses the same `path_`, and a link that changes during a long render cannot separate the two names.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a normal first use, so that case must work. I therefore follow the links with `lstat` and `readlink`, one step at a time, and stop at the first name that is not a link or does not exist. Both calls come from headers the file already includes. `std::filesystem` would be an alternative, but it needs C++17, and I would have to check that the build allows it.

Take `out/latest.wav` as a link whose text is `../takes/song.wav`. At present `folder` is `out/`, the temporary name begins with `out/.latest.wav.partial-`, and the rename puts the new file over `out/latest.wav`, which destroys the link. With the new code, `followLinks` returns `out/../takes/song.wav`, because a relative link counts from the folder that holds it. The temporary name then begins with `out/../takes/.song.wav.partial-`, and the rename replaces `song.wav` in `takes` while the link stays.

For an ordinary path such as `out/song.wav`, the loop never runs and `followLinks` returns its argument unchanged. `folder` is still `out/` and `base` is still `song.wav`. A path with no slash also gives the same result as before: `find_last_of` returns `npos`, and `folderOf` turns that into an empty string, so `base` is the whole path. The check for a regular file applies only after at least one link has been followed, so a plain path that names a directory does not meet a new error here.

Chains and circles need a limit. A link may lead to another link, and each step repeats the same rule relative to the folder of the link just read. A link that points to itself would never end, so I allow 40 links, which matches the limit Linux uses when it resolves a path. The 41st raises a `std::runtime_error` with the system's own text for `ELOOP`. That message names the path the user gave, because a circle has no destination to name.

Links to something that exists but is not a regular file need a decision. If a link leads to a directory, the rename would fail, but only after the whole render. If it leads to a device, a sufficiently privileged user could replace the device with a WAV file. Today the link would simply be overwritten, and that is the behaviour I am removing, so falling back to it for some links would be confusing. Refusing in the constructor is clearer, and it happens before any temporary file exists, so there is nothing to clean up.

`readlink` has one trap: it truncates a long text silently and does not add a terminating NUL. `readLink` therefore starts with 256 bytes and doubles the buffer whenever the returned length fills it completely. Only a length smaller than the buffer proves that the text is whole. The string is built from that length and does not rely on a terminator.

Error messages need a small adjustment. The two failures in the constructor use the `path` parameter, whereas `commit()` already uses `path_`. If a link leads into a missing folder, a message that names the link and says a file cannot be created "there" sends the user to the wrong folder. I use `path_` in both constructor messages, so they name the real destination, and for a path that is not a link the text is identical. The exception type is the one the constructor already throws, so callers need no new handling.

Tests should work in a scratch folder and check both the link and its destination after `commit()`. A relative link, a chain of two links and a link to a file that does not exist yet should each remain links, with the WAV file at the far end. For the relative link, `temporaryPath()` should lie in the destination's folder. A link to itself and a link to a directory should make the constructor throw. One plain path should confirm that the temporary file still sits beside it.

@@ -1,4 +1,5 @@
-// WAV writing with a temporary name, so that a failed render leaves no partial file.
+// WAV writing with a temporary name, so that a failed render leaves no partial file. An output path
+// that is a symbolic link is followed: the file it leads to is replaced, and the link stays.
 #include "tools/WavWriter.h"
 
 #include <cerrno>
@@ -27,15 +28,58 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 }
 
+// The number of links followed before the path counts as circular; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
+// The folder part of a path with its final slash, or an empty string for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link. readlink cuts a long text short without an error, so the buffer
+// grows until there is room to spare.
+std::string readLink(const std::string& link) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            throw std::runtime_error(link + ": cannot read the link: " + std::strerror(errno));
+        if (std::size_t(length) < text.size())
+            return std::string(text.data(), std::size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the output really goes to. Unlike realpath, this accepts a link to a file that does
+// not exist yet. A path that is not a link comes back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    struct stat status {};
+    int links = 0;
+    bool exists = lstat(target.c_str(), &status) == 0;
+    while (exists && S_ISLNK(status.st_mode)) {
+        if (++links > maxLinks)
+            throw std::runtime_error(path + ": cannot follow the link: " + std::strerror(ELOOP));
+        const std::string next = readLink(target);
+        // A relative link counts from the folder that holds the link.
+        target = next.compare(0, 1, "/") == 0 ? next : folderOf(target) + next;
+        exists = lstat(target.c_str(), &status) == 0;
+    }
+    // Refused here, because the rename would fail or replace a device only after the whole render.
+    if (links > 0 && exists && !S_ISREG(status.st_mode))
+        throw std::runtime_error(path + ": the link does not lead to a regular file: " + target);
+    return target;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels, SampleFormat format)
-    : path_(path), channels_(channels) {
+    : path_(followLinks(path)), channels_(channels) {
     // The temporary file sits in the target's folder, so that the final rename stays on one
-    // file system and is atomic.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // file system and is atomic. For a link, that is the folder of the file it leads to.
+    const std::string folder = folderOf(path_);
+    const std::string base = path_.substr(folder.size());
     std::vector<char> pattern(folder.begin(), folder.end());
     // For example, "out/song.wav" becomes "out/.song.wav.partial-XXXXXX". mkstemp replaces the X's
     // in place, which is why the pattern is a writable, NUL-terminated vector.
@@ -44,7 +88,7 @@
     pattern.push_back('\0');
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error(path + ": cannot create a file there: " + std::strerror(errno));
+        throw std::runtime_error(path_ + ": cannot create a file there: " + std::strerror(errno));
     temporary_ = pattern.data();
     // mkstemp makes the file private; give it the permissions a new file normally gets.
     const mode_t mask = umask(0);
@@ -62,7 +106,7 @@
         const std::string reason = sf_strerror(nullptr);
         close(fd);
         std::remove(temporary_.c_str());
-        throw std::runtime_error(path + ": cannot write a WAV file: " + reason);
+        throw std::runtime_error(path_ + ": cannot write a WAV file: " + reason);
     }
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -96,6 +140,8 @@
     if (closeError != 0)
         throw std::runtime_error(path_ +
                                  ": finishing the file failed: " + sf_error_number(closeError));
+    // rename would replace a link rather than follow it; path_ had its links followed when the
+    // writer was created.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw std::runtime_error(
             path_ + ": cannot move the finished file into place: " + std::strerror(errno));
